The glyph benchmarks time one look of a text page: bold, smoothed characters with the plain shadow. A page without a shadow, one with its shadow moved by `shadedistance`, one at normal weight and one without smoothing do different work, so a slowdown in those cases goes unnoticed. Please make the cached page also report its cost without a shadow and with a moved shadow, and the uncached page at normal weight and without smoothing. `BM_CachedPage` and `BM_UncachedPage` must keep their names and what they measure, so that earlier figures stay comparable.

`TextPage` fixes the look of the page in its constructor. It sets the face and the 26-pixel size, turns `paint_.shadow` on, and leaves the rest of `GlyphFont` and `GlyphPaint` at their defaults. Those defaults are `bold` and `smooth` true and `shadow_offset_set` false. So `BM_CachedPage` and `BM_UncachedPage` both time exactly one combination, and no argument lets a benchmark ask for another.

That matters because the settings change the work. According to `glyph_draw.h`, the plain shadow darkens the right neighbour just before that neighbour is blended, while a shadow moved by `shadedistance` is darkened at its offset first and the glyph is blended over it. A cell without a shadow needs no darkening at all. These are probably separate loops in `DrawGlyph`, and a change that speeds up one could slow down another without any figure showing it.

The rasterizing side has a similar split. `glyph_method.h` says that a character is drawn at three times the cell size, a second time one pixel to the right when bold, and that the unsmoothed method draws at the cell size. A bold page therefore pays for two large draws per character where a normal one pays for one. The present uncached figure covers only the expensive variant.

I want a small `PageStyle` struct that names the settings which matter for cost: `shadow`, `shadow_offset`, `bold` and `smooth`. Its defaults are the look that is measured today, so `PageStyle{}` means the existing page and each new benchmark states only how it differs. The constructor of `TextPage` takes the style and copies it into `font_` and `paint_`, and the drawing code needs no knowledge of it.

An alternative is to pass a whole `GlyphFont` and `GlyphPaint` to `TextPage`. That would let every benchmark repeat the face and size, and `GlyphPaint` has its shadow off by default, so the existing page would no longer be the default one. Another is `benchmark::State` ranges, with integers standing for variants. Those would add a number to the benchmark names and leave the reader to look up what it means.

The existing names have to stay, because anyone comparing figures over time compares them by name. I therefore turn the two bodies into `CachedPage` and `UncachedPage`, which take the state and a style, and keep `BM_CachedPage` and `BM_UncachedPage` as thin functions that pass `PageStyle{}`. Overloading the registered names would be shorter, but an overloaded name given to the `BENCHMARK` macro can be ambiguous, depending on how the library expands it, so I give the shared bodies names of their own.

For the moved shadow I use a single `shadow_offset`, applied to the right and downwards, where 0 means the plain shadow. With `PageStyle{}` the constructor sets `paint_.shadow` to true, `paint_.shadow_offset_set` to false and both offsets to 0, which are the values the page has now. With `.shadow_offset = 2` it sets `shadow_offset_set` to true and both `shadow_dx` and `shadow_dy` to 2, so `DrawGlyph` is asked for the moved shadow. Today no benchmark can produce that second set of values.

An offset of 0 cannot express a shadow that was explicitly moved by nothing, although `GlyphPaint` could. I accept that, since the aim is to time the offset case and a real displacement does so. The offset of 2 is my own choice of a small, plausible distance. The shadow can spill slightly past the edge of the text area, and the memcpy reference still copies the same area, so `x_memcpy` keeps the same denominator for every variant.

The font settings work the same way. At present `font_.bold` is true by default, so `BM_UncachedPage` asks for weight 700 and the second draw. With `.bold = false` the same characters at the same 26-pixel size are drawn once at normal weight. With `.smooth = false` the page stays bold but skips the three-times method, so each uncached variant differs from the base in one setting and the difference between two figures has one cause.

I do not cross every style with both sides. On the cached side the cells are already made, so weight and smoothing should only change the coverage values being blended, while the shadow setting changes what is done with each pixel. On the uncached side rasterizing probably dominates, and a change of shadow would mostly repeat what the cached figures show. Two extra variants on each side keep the run short and each figure meaningful.

The shared bodies prepare each style correctly by themselves. `CachedPage` draws the page once into its own `GlyphCache` before the timed part, so the cells of that style are ready. `UncachedPage` draws once with the `warm_up` cache, so the faces the style needs are opened first. For normal weight that may be a different face from the bold one, which is why the warm-up has to use the same style as the timed loop, and it does because both use the same `page`.

The opening comment says the page is drawn with its shadow, once from the cache and once afresh, which stops being true, so it has to describe the variants. There is no pass or fail here to assert. What is worth checking is that six benchmarks are listed, that all of them report `ms_per_page` and `x_memcpy`, and that the two original names still stand for the bold, smoothed page with the plain shadow. The cached ones keep microseconds as their unit and the uncached ones milliseconds.

@@ -1,7 +1,10 @@
 // The cost of a page of text: 23 × 16 full-width characters (the text
-// window's default grid) drawn with their shadow into an 800 × 600 screen,
-// once from the glyph cache and once rasterized afresh on the machine's
-// fonts, each against a memcpy of the window's area timed in the same loop.
+// window's default grid) drawn into an 800 × 600 screen, from the glyph cache
+// and rasterized afresh on the machine's fonts, each against a memcpy of the
+// window's area timed in the same loop. Both are timed in the default style
+// (bold, smoothed, plain shadow); the cached page also without a shadow and
+// with a moved one, the uncached page also at normal weight and without
+// smoothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,16 +37,29 @@
   return units;
 }
 
+// The settings of the font and the paint that change the work of a page. A
+// benchmark names only what differs from the default style.
+struct PageStyle {
+  bool shadow = true;
+  int shadow_offset = 0;  // pixels to the right and down; 0: the plain shadow
+  bool bold = true;
+  bool smooth = true;
+};
+
 class TextPage {
  public:
-  TextPage() : units_(PageOfKanji()) {
+  explicit TextPage(const PageStyle& style) : units_(PageOfKanji()) {
     screen_.Resize(kW, kH);
     for (size_t i = 0; i < screen_.pixels.size(); ++i)
       screen_.pixels[i] = static_cast<uint8_t>(i * 7 >> 4);
     copy_.Resize(kW, kH);
     font_.face = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ ゴシック
     font_.width = font_.height = kGlyph;
-    paint_.shadow = true;
+    font_.bold = style.bold;
+    font_.smooth = style.smooth;
+    paint_.shadow = style.shadow;
+    paint_.shadow_offset_set = style.shadow_offset != 0;
+    paint_.shadow_dx = paint_.shadow_dy = style.shadow_offset;
   }
 
   void Draw(GlyphCache& cache) {
@@ -72,8 +88,9 @@
   GlyphPaint paint_;
 };
 
-void BM_CachedPage(benchmark::State& state) {
-  TextPage page;
+// Every cell from the cache: the page is drawn once before the clock starts.
+void CachedPage(benchmark::State& state, const PageStyle& style) {
+  TextPage page(style);
   GlyphCache cache;
   page.Draw(cache);
   double draw = 0, copy = 0;
@@ -85,12 +102,27 @@
   state.counters["ms_per_page"] = draw / n * 1e3;
   state.counters["x_memcpy"] = draw / copy;
 }
+
+void BM_CachedPage(benchmark::State& state) { CachedPage(state, PageStyle{}); }
 BENCHMARK(BM_CachedPage)->Unit(benchmark::kMicrosecond);
+
+// The glyphs alone, nothing darkened.
+void BM_CachedPageNoShadow(benchmark::State& state) {
+  CachedPage(state, PageStyle{.shadow = false});
+}
+BENCHMARK(BM_CachedPageNoShadow)->Unit(benchmark::kMicrosecond);
+
+// The shadow as `shadedistance` moves it: darkened at its offset first, then
+// the glyph blended over it.
+void BM_CachedPageMovedShadow(benchmark::State& state) {
+  CachedPage(state, PageStyle{.shadow_offset = 2});
+}
+BENCHMARK(BM_CachedPageMovedShadow)->Unit(benchmark::kMicrosecond);
 
 // Every cell rasterized: the fonts are open already (as after the first page
 // of a run), the glyph cache is empty.
-void BM_UncachedPage(benchmark::State& state) {
-  TextPage page;
+void UncachedPage(benchmark::State& state, const PageStyle& style) {
+  TextPage page(style);
   {
     GlyphCache warm_up;
     page.Draw(warm_up);
@@ -105,7 +137,21 @@
   state.counters["ms_per_page"] = draw / n * 1e3;
   state.counters["x_memcpy"] = draw / copy;
 }
+
+void BM_UncachedPage(benchmark::State& state) { UncachedPage(state, PageStyle{}); }
 BENCHMARK(BM_UncachedPage)->Unit(benchmark::kMillisecond);
+
+// Normal weight: each character drawn once, not twice.
+void BM_UncachedPageNormalWeight(benchmark::State& state) {
+  UncachedPage(state, PageStyle{.bold = false});
+}
+BENCHMARK(BM_UncachedPageNormalWeight)->Unit(benchmark::kMillisecond);
+
+// Drawn at the cell size instead of three times as large.
+void BM_UncachedPageUnsmoothed(benchmark::State& state) {
+  UncachedPage(state, PageStyle{.smooth = false});
+}
+BENCHMARK(BM_UncachedPageUnsmoothed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orivane
